Maximum speed, throttle, stop and direction calls act only on the exact group they are given. When that group is a plain part inside a car, such as a truck or a detail group, the throttle and stop do nothing, the direction turns only the part, and the maximum speed gives the part a car record of its own. When the car is the outermost group around such a part, these four calls should drive the car instead. Groups that are rolling stock themselves, or already hold a record, must behave as they do today, as must groups outside any car.

The four driving operations take the group they receive literally. SetThrottle and StopMotion ask CarRecordOf for the group's own record and do nothing when it is null. SetDirection passes the group straight on. SetMaximumSpeed calls EnsureCarRecord on the group, and the comment there says that the record is made first, even if the speed is then refused. None of them considers that the group may be one piece of a car whose record sits on an enclosing group.

Doing nothing is harmless for the throttle and stop, but it is not what somebody driving the car expects. The maximum speed is worse, because it turns a truck or a detail group into something with a car record of its own. From then on CarRecordOf finds that record, so a later throttle call sets a target on the part while the real car stays as it was. The cause is the same in all four calls: nothing decides which group is the car before the record or the direction is touched.

I want that decision in one small helper, CarFor, next to CarRecordOf, which answers the group to act on. The four operations then pass its result to the functions they already call. Putting the search inside CarRecordOf would be shorter, but it would serve only the throttle and stop: SetDirection needs a group and not a record, and SetMaximumSpeed needs a group so that it can create a record. Returning a group fits all four.

The order of the checks matters. A group that is flagged as rolling stock, or that holds any record at all, is answered as itself. This covers a car carried on another car, and also a group that has just been flagged as rolling stock and is waiting for its first record. It also keeps today's treatment of a group whose record is of another type, because GetRollingStockData reports such a record even though the cast in CarRecordOf rejects it. After that check, CarFor looks at GetTopParent and accepts the result only if that group is rolling stock and has a real WZRollingStockData. In every other case it answers the group it was given. GetTopParent probably answers null or the group itself for a group with no parent, and both end in that last case.

Take a car whose record has mTargetSpeed 0, with a member truck that has no record and no rolling-stock flag. Today SetThrottle on the truck with 0.5 gets null from CarRecordOf and changes nothing. With CarFor, the same call reaches the car's record, and its target becomes half of its maximum speed. SetMaximumSpeed on the truck with 80 currently creates a record on the truck and stores the limit there. Afterwards the truck still has no record, and the limit goes into the car's record.

For comparison, take a top-level scenery group with no record. SetThrottle with 0.5 still does nothing, and SetMaximumSpeed with 80 still creates its record, because CarFor answers that same group.

Two consequences need care. SetMaximumSpeed should read the scale and units from the car's document, since the limit is stored on the car; for a group that is its own car this is the same document as before. SetDirection on a part no longer changes the part's own reversed bit, so code that reads the bit back must ask the car. The running speed also turns round on every SetDirection call, so a caller that loops over the parts of one car would turn it several times. I doubt that any caller does this, but it still has to be checked.

A test should build a car with a record and a plain member group, then make each of the four calls on the member. It should check that the car's record or direction changes and that the member's GetRollingStockData stays null. Further cases should give the member its own record, or only the rolling-stock flag, and check that the enclosing car is untouched. A last case should confirm that a group outside any car keeps its present results.

@@ -1,7 +1,9 @@
 /*
  * Answers the object code's calls about phases, cars and the camera by handing them to free
  * functions of this namespace, after fetching what those need from the group: its document, its
- * car record or an event sink. Where the document is not a CDocInfo, phases run without events,
+ * car record or an event sink. The maximum speed, throttle, stop and direction calls act on the
+ * whole car when they are given a plain part of it.
+ * Where the document is not a CDocInfo, phases run without events,
  * the speed limit falls back to fixed settings and the two placing calls return false.
  * RegisterAnimationParts publishes one shared instance, which holds no state of its own, together
  * with the camera factory.
@@ -41,11 +43,26 @@
     return *record;
 }
 
-// Unlike EnsureCarRecord this creates nothing, so the throttle and stop calls leave a group
-// without a car record as it is.
+// Unlike EnsureCarRecord this creates nothing, so the throttle and stop calls do nothing where
+// neither the group nor the car around it has a car record.
 WZRollingStockData* CarRecordOf(WZGroup& group)
 {
     return dynamic_cast<WZRollingStockData*>(group.GetRollingStockData());
+}
+
+// The group that the driving calls (maximum speed, throttle, stop, direction) act on: the car when
+// the group is a plain part of one (a truck, a detail), else the group itself.
+WZGroup& CarFor(WZGroup& group)
+{
+    // A group marked as rolling stock is a car of its own even before it has a record, and so is
+    // one with a record of any type: a car carried on another car is driven by itself.
+    if (group.IsRollingStock() || group.GetRollingStockData() != nullptr)
+        return group;
+    // Only the outermost group is asked, and only a complete car takes the call over.
+    WZGroup* top = group.GetTopParent();
+    if (top != nullptr && top->IsRollingStock() && CarRecordOf(*top) != nullptr)
+        return *top;
+    return group;
 }
 
 class AnimationOperations : public IGroupAnimationOperations {
@@ -64,22 +81,27 @@
     {
         // Without a CDocInfo the limit is worked out at scale 87 in metric units. The record is
         // made first, so it exists even if the speed is then refused.
-        auto* doc = dynamic_cast<CDocInfo*>(group.GetDocument());
+        WZGroup& car = CarFor(group);
+        auto* doc = dynamic_cast<CDocInfo*>(car.GetDocument());
         const double scale = doc != nullptr ? doc->mModelScale : 87.0;
         const bool metric = doc == nullptr || doc->mUnitMode > 5;
-        qvx::SetMaximumSpeed(EnsureCarRecord(group), scaleSpeed, scale, metric);
+        qvx::SetMaximumSpeed(EnsureCarRecord(car), scaleSpeed, scale, metric);
     }
     void SetThrottle(WZGroup& group, double fraction) override
     {
-        if (WZRollingStockData* car = CarRecordOf(group))
+        if (WZRollingStockData* car = CarRecordOf(CarFor(group)))
             qvx::SetThrottle(*car, fraction);
     }
     void StopMotion(WZGroup& group) override
     {
-        if (WZRollingStockData* car = CarRecordOf(group))
+        if (WZRollingStockData* car = CarRecordOf(CarFor(group)))
             qvx::StopMotion(*car);
     }
-    void SetDirection(WZGroup& group, bool reversed) override { qvx::SetDirection(group, reversed); }
+    void SetDirection(WZGroup& group, bool reversed) override
+    {
+        // The reversed bit is set on the car, so a part's own bit stays as it is.
+        qvx::SetDirection(CarFor(group), reversed);
+    }
     bool DrawCarPickBoxes(WZGroup& group) override { return qvx::DrawCarPickBoxes(group); }
     bool CarDetailFor(const WZGroup& group, const CDrawContext& view, CarDetail& detail) override
     {
